The transparency tests load their sources only with LoadFromFile, where the extension decides the format. The component also loads a file whose format the caller names, and an image held in memory, and these tests never check whether alpha survives there. For every source in the transparency table, both of those loads should give the same pixels, alpha, pixel format, opaque flag and samples per pixel as a load by file name. The existing checks on the alpha plane and the record should hold for all three ways of loading. The save comparisons should stay as they are.

Both places that load a source here do the same thing. They build a TPictavoIO, attach a TPVBitmap, call LoadFromFile with the widened path and check Aborting. LoadAndSave does it before saving, and the alpha plane test does it before looking at Opaque and SamplesPerPixel. LoadFromFile goes by the extension of the name, so only that one entry point is exercised with transparent sources.

TPictavoIO has other public ways in. LoadFromFileFormat takes a name and a format id, and LoadFromBuffer takes the caller's memory and a format id. A caller who keeps images in a database or in files without extensions uses exactly these. Alpha is easy to lose on such a path, because it depends on what happens after the reader returns: a mask or plane has to be attached and the record has to be brought into line. If one path skipped that step, nothing in these lines would notice.

I do not claim that such a defect exists. The loads probably share their sequences, so I expect the new checks to pass as the program stands. The need is for the tests to state that the three ways agree, so that a later change to one of them cannot drift unnoticed.

The obvious approach is to run the whole table once per way of loading, with every save and every reading by the reference tool. I decide against it. Each saved file costs an outside process, and most of that work would repeat the same writer on the same pixels. If the loaded picture and its sample count are equal to those of the load by name, a save has the same input as far as these tests describe it.

So the load by name becomes the baseline. The existing table test already holds it against the reference tool through the saved files. The new test loads each source by name, then by each other route, and compares the results in memory. That keeps the chain to the reference intact and adds no tool run beyond making the sources again.

The comparison can be stricter than the one against the reference tool. The row's ColourFrom and Tolerance exist because two programs may disagree about colour under partial alpha or after premultiplication. Here the same library reads the same bytes twice, so I pass 0 for both to ExpectSameColoursAndAlpha. With colourFrom 0 the test alpha < colourFrom is never true, so colours count even under wholly transparent pixels.

GetAlpha has a trap: it creates a fully opaque plane on first use. A picture that lost its plane would therefore grow one as soon as a pixel is read. I assert HasAlphaChannel before any pixel is touched, for the baseline and for each other route. I also assert that the baseline has a see-through pixel, because otherwise two opaque pictures could agree and prove nothing.

The two other routes need a format id. I derive it from the extension of the source rather than adding a field to each row, since the makers already give meaningful extensions and the baseline relies on them. For a path such as a/cur4.cur, the text after the last dot is cur, which gives kFormatCUR. For a/rgba8.palette-alpha.tif it is tif, which gives kFormatTIFF, so an earlier dot does no harm. An extension outside the list gives no value, and the load then ends with a fatal failure that shows the path instead of guessing a format.

For the load by format, the name should give no help. If I passed a/cur4.cur together with kFormatCUR, an implementation that ignored the id and went by the extension would still succeed. I therefore write the same bytes to a/cur4.cur.unnamed and load that name. Its extension is unnamed, so only the id can lead to the right reader. The copy lies beside the source, in the folder that the test removes.

For the load from memory, the bytes are read into a local string that goes away when the loading step returns, while the picture is compared afterwards. LoadFromBuffer reads the caller's memory in place, so this order also requires the picture to own its pixels. The component goes out of scope before the comparison as well. That is fine, because an attached bitmap stays the caller's.

The loading step belongs in one helper of the fixture that takes the component, the route and the source, and ends with the check on Aborting. LoadAndSave calls it with the route by name, so its load is the same LoadFromFile call as before and its save is unchanged. Since the helper can fail fatally, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed load still stops before the save. A second helper loads into a caller's picture and hands back SamplesPerPixel, which both tests need. It also sets BMP_AlphaChannel, because a BMP row has to ask for its alpha on every route.

The alpha plane test needs the routes too. It covers the opposite case, in which a plane may hide nothing, and it states expected values outright instead of comparing two loads. At present a case is loaded once, and its Opaque and SamplesPerPixel are checked for LoadFromFile alone. With the loop over the routes, a case that expects SeeThrough false and 1 sample is held to Opaque true and 1 sample three times. A load from memory that left the count at 2 would fail with "from memory" in its trace.

Failures have to say which route broke. Each route carries a short name that goes into SCOPED_TRACE, and the table comparison also puts it in its message next to the source. A fatal failure inside a row ends that row only, as with CheckSource, so one bad format does not hide the others.

The new table test requires python3 and convert, which the makers probably need, but not pngtopam, because no reference reading takes place in it. I leave out loads where the content decides the format. Whether every source has a recognisable signature is a question about detection and not about alpha, and it deserves its own test. The opening comment gains a sentence about the routes, so that a reader knows the saves start from the load by name only.

@@ -3,17 +3,20 @@
 // cursors and GIFs whose palette pixels are see-through, TIFF with alpha under every lossless
 // compression, at 16 bits and premultiplied, and other formats read with alpha),
 // each saved in the formats its row names. Sources whose alpha is all opaque keep one sample in
-// the record, so that they still save as palette or grey.
+// the record, so that they still save as palette or grey. The saves start from a load by file
+// name; loads with the format given, from a file or from memory, are compared with that load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "imaging/core/bitmap/bitmap.h"
 #include "imaging/core/bitmap/bitmap_pixels.h"
+#include "imaging/io/formats/file_formats.h"
 #include "imaging/io/io_unit.h"
 #include "imaging/io/pictavo_io.h"
 #include "imaging/params/io_params.h"
@@ -206,6 +209,39 @@
     {"bmp", ConvertedSource, Reference::kImageMagick, "png", 255, true},
 };
 
+// ---- Routes ----
+
+// How a source reaches the component: by a name whose extension tells the format, by a name
+// that tells nothing with the format given, or as bytes in memory with the format given.
+enum class Route { kNamedFile, kUnnamedFile, kMemory };
+
+struct RouteCase {
+  Route Way;
+  const char* Name;  // for messages
+};
+
+constexpr RouteCase kRoutes[] = {
+    {Route::kNamedFile, "by its name"},
+    {Route::kUnnamedFile, "by its format"},
+    {Route::kMemory, "from memory"},
+};
+
+// The format of a source, by the extension its maker gave it; none for any other extension.
+std::optional<TPVFileFormatId> FormatOf(const std::string& path) {
+  struct ExtensionFormat {
+    const char* Extension;
+    TPVFileFormatId Format;
+  };
+  static const ExtensionFormat kFormats[] = {
+      {"png", kFormatPNG}, {"tif", kFormatTIFF}, {"tga", kFormatTGA}, {"psd", kFormatPSD},
+      {"ico", kFormatICO}, {"cur", kFormatCUR},  {"gif", kFormatGIF}, {"bmp", kFormatBMP},
+  };
+  const std::string extension = path.substr(path.rfind('.') + 1);
+  for (const ExtensionFormat& f : kFormats)
+    if (extension == f.Extension) return f.Format;
+  return std::nullopt;
+}
+
 class TransparencyThroughIO : public ::testing::Test {
  public:
   void SetUp() override { InitIOUnit(); }
@@ -227,6 +263,37 @@
     ASSERT_TRUE(bitmap.HasAlphaChannel()) << path;
   }
 
+  // Loads the source into the component's working bitmap by the route.
+  static void LoadBy(Route route, TPictavoIO& io, const std::string& source) {
+    if (route == Route::kNamedFile) {
+      io.LoadFromFile(Wide(source));
+    } else {
+      const std::optional<TPVFileFormatId> format = FormatOf(source);
+      ASSERT_TRUE(format.has_value()) << source;
+      const std::string bytes = ReadFileBytes(source);
+      ASSERT_FALSE(bytes.empty()) << source;
+      if (route == Route::kMemory) {
+        io.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), *format);
+      } else {
+        const std::string unnamed = source + ".unnamed";
+        ASSERT_TRUE(WriteFileBytes(unnamed, bytes)) << unnamed;
+        io.LoadFromFileFormat(Wide(unnamed), *format);
+      }
+    }
+    ASSERT_FALSE(io.Aborting) << source;
+  }
+
+  // Loads the source by the route into the caller's picture, and gives the samples per pixel
+  // that the record holds afterwards.
+  static void LoadPicture(Route route, const std::string& source, bool bmpAlpha,
+                          TPVBitmap& picture, int32_t& samplesPerPixel) {
+    TPictavoIO io(nullptr);
+    io.SetAttachedBitmap(&picture);
+    io.Params->BMP_AlphaChannel = bmpAlpha;
+    ASSERT_NO_FATAL_FAILURE(LoadBy(route, io, source));
+    samplesPerPixel = io.Params->SamplesPerPixel;
+  }
+
   // Loads the file through the component and saves it under the other name, by its extension.
   static void LoadAndSave(const std::string& source, const std::string& saved,
                           bool bmpAlpha = false) {
@@ -234,8 +301,7 @@
     TPictavoIO io(nullptr);
     io.SetAttachedBitmap(&picture);
     io.Params->BMP_AlphaChannel = bmpAlpha;
-    io.LoadFromFile(Wide(source));
-    ASSERT_FALSE(io.Aborting) << source;
+    ASSERT_NO_FATAL_FAILURE(LoadBy(Route::kNamedFile, io, source));
     io.SaveToFile(Wide(saved));
     ASSERT_FALSE(io.Aborting) << saved;
   }
@@ -308,6 +374,42 @@
   }
 }
 
+// One row by the other routes: each must give exactly what the load by name gives. The alpha
+// plane is asked for before any pixel, since reading a pixel's alpha would create one.
+void CheckRoutes(const ScratchFolder& folder, const TransparentSource& row) {
+  const std::string source = row.Make(folder, row.Kind);
+  ASSERT_FALSE(source.empty());
+  SCOPED_TRACE(source);
+  TPVBitmap byName;
+  int32_t samplesByName = 0;
+  ASSERT_NO_FATAL_FAILURE(TransparencyThroughIO::LoadPicture(Route::kNamedFile, source,
+                                                             row.BMPAlpha, byName, samplesByName));
+  ASSERT_TRUE(byName.HasAlphaChannel());
+  ASSERT_TRUE(AnySeeThroughPixel(byName));
+  for (const RouteCase& route : kRoutes) {
+    if (route.Way == Route::kNamedFile) continue;
+    SCOPED_TRACE(route.Name);
+    TPVBitmap picture;
+    int32_t samples = 0;
+    ASSERT_NO_FATAL_FAILURE(TransparencyThroughIO::LoadPicture(route.Way, source, row.BMPAlpha,
+                                                               picture, samples));
+    ASSERT_TRUE(picture.HasAlphaChannel());
+    EXPECT_EQ(picture.GetPixelFormat(), byName.GetPixelFormat());
+    EXPECT_EQ(picture.GetAlphaChannel()->Opaque, byName.GetAlphaChannel()->Opaque);
+    EXPECT_EQ(samples, samplesByName);
+    ExpectSameColoursAndAlpha(picture, byName, source + " loaded " + route.Name, 0, 0);
+  }
+}
+
+TEST_F(TransparencyThroughIO, EveryTransparentSourceLoadsTheSameByEveryRoute) {
+  CALMORA_REQUIRE_TOOL("/usr/bin/python3");
+  CALMORA_REQUIRE_TOOL("/usr/bin/convert");
+  for (const TransparentSource& row : kTransparentSources) {
+    SCOPED_TRACE(row.Kind);
+    CheckRoutes(folder_, row);
+  }
+}
+
 // A cursor whose AND mask hides nothing (the cursor reader hands over its mask all the same).
 std::string OpaqueCursorSource(const ScratchFolder& folder, const std::string& kind) {
   const IconImageLayout layout{.BitCount = 4, .AndBits = false};
@@ -355,15 +457,16 @@
     SCOPED_TRACE(c.Kind);
     const std::string source = c.Make(folder_, c.Kind);
     ASSERT_FALSE(source.empty());
-    TPVBitmap picture;
-    TPictavoIO io(nullptr);
-    io.SetAttachedBitmap(&picture);
-    io.LoadFromFile(Wide(source));
-    ASSERT_FALSE(io.Aborting);
-    ASSERT_TRUE(picture.HasAlphaChannel());
-    EXPECT_EQ(AnySeeThroughPixel(picture), c.SeeThrough);
-    EXPECT_EQ(picture.GetAlphaChannel()->Opaque, !c.SeeThrough);
-    EXPECT_EQ(io.Params->SamplesPerPixel, c.SamplesPerPixel);
+    for (const RouteCase& route : kRoutes) {
+      SCOPED_TRACE(route.Name);
+      TPVBitmap picture;
+      int32_t samples = 0;
+      ASSERT_NO_FATAL_FAILURE(LoadPicture(route.Way, source, false, picture, samples));
+      ASSERT_TRUE(picture.HasAlphaChannel());
+      EXPECT_EQ(AnySeeThroughPixel(picture), c.SeeThrough);
+      EXPECT_EQ(picture.GetAlphaChannel()->Opaque, !c.SeeThrough);
+      EXPECT_EQ(samples, c.SamplesPerPixel);
+    }
   }
 }
 
